The link table build tests accept builds that misread half of their input. In the capacity case chip 1 always decides, and in the two-die case the first die's losses decide, so ignored or misplaced losses of chip 0 or of the second die go unnoticed. The tests should fail on such builds, including when a bitmap ends inside the second die. Refusals should also cover a missing bitmap for chip 0 and a shortage in just one plane. A bad block listed past its bitmap should fail the test. Every existing check stays.

The link library takes the fewest good blocks that any plane of any device has, so the capacity in a build test reflects only the plane that holds that minimum. Losses in every other plane are invisible as long as they stay above it. A test therefore proves that a bitmap is read correctly only if that bitmap decides the result. The present cases do not respect this.

The capacity case shows it first. Its comment gives chip 0 47 good blocks in plane 0, while chip 1, whose bitmap covers only 88 blocks, keeps 44 and 43. The result is 43 units, less 37 reserved, times 1024 sectors, which is 6144. If the build treated chip 0 as entirely good, the minimum would still be 43 and the check would still pass. The one-plane check that follows expects 87 units, and that is again chip 1's count.

The two-die case has the same problem, and there it defeats the purpose of the test. Die 0 loses ten odd blocks, and die 1 loses four even ones at places 128, 130, 132 and 134. Plane 0 has 50 + 46 = 96 good blocks and plane 1 has 40 + 50 = 90, so plane 1 decides, and die 1 contributes no loss to it.

Suppose a build started the second die at place 100 instead of 128. The four bad places would become blocks 28, 30, 32 and 34 of that die. They are still even, so they still fall in plane 0, which still has 96. The capacity stays 53 x 512 = 27136, and the test passes although the stride it is named after is wrong. Ignoring die 1's losses altogether gives the same number.

I keep both cases as they are, because they still pin the short bitmap and the count per die, and I put new cases beside them in which the other side decides. Changing the existing inputs would move the blind spot from one chip to the other rather than remove it. I only extend the comment on the capacity case to say that chip 1 decides there, so the reason for the next test is clear.

For chip 0, I give both chips full 13-byte bitmaps, with blocks 0, 2 and 4 bad in chip 0 and block 1 bad in chip 1. Chip 0 then has 47 good blocks in plane 0, against 49 in chip 1's worst plane, so the build should give 10 x 1024 = 10240 sectors. A build that ignored chip 0's losses would give 12 x 1024 = 12288. With the sorting not optimised for speed, all blocks form one plane, and 97 against 99 lets chip 0 decide again. I keep the 1024-sector unit there because the existing one-plane check uses it.

A third input in the same test shortens chip 0's bitmap to 11 bytes and marks blocks 3 and 5 bad. Blocks 88 to 99 then count as bad, which leaves 44 per plane, and plane 1 drops to 42. I also add chip 1's bitmap before chip 0's, so the case does not rely on the bitmaps arriving in chip order. The minimum alone cannot prove how the build matches bitmaps to chips, so I claim nothing more for it.

For the second die, I leave die 0 whole and mark the odd blocks 77 to 99 of die 1 bad. Those are twelve blocks at places 205 to 227. Plane 1 then has 50 + 38 = 88 good blocks, and the capacity should be 51 x 512 = 26112. A build that read the second die from place 100 would cover places 100 to 199 only, find no bad block there and give 63 x 512 = 32256. Choosing losses near the end of the die is what makes the wrong stride visible.

The places 100 to 127 and 228 to 255 hold no blocks. The present two-die case leaves 100 to 127 clean, which would reveal a build that counts them as good. I repeat the second-die input with both ranges marked bad and expect the same 26112 sectors, so marks between or after the dies must not cost any units. This follows from the library's layout, where each die holds only its own blocks and the next die starts one unit later.

A bitmap that ends inside the second die needs its own case. With 28 bytes there are 224 places, so blocks 96 to 99 of die 1 count as bad, two in each plane, which gives 98 units. Adding bad places 129, 131 and 133 lowers plane 1 to 95. The present short bitmap belongs to a chip with a single die, so it does not show where the cut falls in a second one. I also check the spare of 28 places beside the table size of 256, since the spare is the distance from the last block of a die to the next die.

The refusal test leans the same way. It tries a missing bitmap for chip 1 but not for chip 0, and it brings blocks 74 and 75 back together. I first give only chip 1 a bitmap and expect a refusal, then clear the list so the rest runs as before. Later I bring back block 74 alone, with the byte 0xF8, and then block 75 alone, with 0xF4. Either way one plane has 38 good blocks and the other 37, so no unit is left beyond the reserved ones and the build should refuse. These refusals come before the check that the capacity is still 77, so that check covers them too. The comment on the byte 0xF0 then has to say that both blocks are good, since they no longer return from the same starting point.

The bitmap helper writes to `bits[block / 8]` without checking that the listed block lies within the bitmap. The new cases work with places near the end and with short bitmaps, where a miscounted place could fall outside the vector. An `ASSERT_LT` there reports the block number instead of writing past the end. It ends only the helper, so the bitmap is not stored and the calling test goes on, but the failure is recorded.

Since several cases now differ only in their bitmaps, I add a fixture helper that runs a build and compares the capacity. It starts from a fresh zero each time, so a result left from an earlier build cannot satisfy a later check, and its message names what should decide. The setup for one chip with two dies also moves into the fixture because three tests share it. The tests should pin exactly these capacities and refusals; the production code probably needs no change, as the expectations follow from the library's description and the rules the existing checks already use.

@@ -71,10 +71,25 @@
     bitmap.channel = 0;
     bitmap.chip = chip;
     bitmap.bits.assign(bytes, 0);
-    for (uint32_t block : bad) bitmap.bits[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+    for (uint32_t block : bad) {
+      ASSERT_LT(block / 8, bytes) << "block " << block << " is past the end of the bitmap";
+      bitmap.bits[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+    }
     device_.block_bitmaps().push_back(bitmap);
   }
   void Apply() { device_.SetRunSettings(&settings_); }
+  // One chip of two dies instead of two chips of one die.
+  void UseOneChipOfTwoDies() {
+    device_.GetFlashInfo()->dieCount = 2;
+    settings_.banks = 1;
+    Apply();
+  }
+  // A build over the bitmaps as they stand passes and gives `sectors`.
+  void ExpectCapacity(uint32_t sectors, const char* decided_by) {
+    uint32_t capacity = 0;
+    ASSERT_TRUE(device_.BuildBlockLinkTable(&capacity)) << decided_by;
+    EXPECT_EQ(capacity, sectors) << decided_by;
+  }
 
   CMPDevice device_;
   CProductionSetting settings_;
@@ -82,7 +97,8 @@
 
 // Chip 0 loses blocks 0, 2, 4 of plane 0 (47 good there); chip 1 has a bitmap of 88 blocks, so
 // blocks 88..99 count as bad (plane 0 keeps 44, plane 1 without block 1 keeps 43). 43 units of
-// 2048 x 64 x 2 x 2 / 512 = 1024 sectors, 37 of them reserved.
+// 2048 x 64 x 2 x 2 / 512 = 1024 sectors, 37 of them reserved. Chip 1 decides: chip 0 has more good
+// blocks in both planes.
 TEST_F(LinkTableBuildTest, CapacityFromTheFewestGoodBlocksOfAPlane) {
   AddBitmap(0, 13, {0, 2, 4});
   AddBitmap(1, 11, {1});
@@ -98,9 +114,32 @@
   EXPECT_EQ(capacity, (87u - 37u) * 1024);
 }
 
+// Here chip 0 holds the fewest good blocks, so its losses must show in the capacity.
+TEST_F(LinkTableBuildTest, CapacityFromTheFirstChipWhenItHoldsTheFewest) {
+  // Chip 0 keeps 47 in plane 0, chip 1 keeps 49 in plane 1.
+  AddBitmap(0, 13, {0, 2, 4});
+  AddBitmap(1, 13, {1});
+  ExpectCapacity((47u - 37u) * 1024, "plane 0 of chip 0");
+  // As one plane: 97 good blocks in chip 0, 99 in chip 1.
+  settings_.SortingOptimum = 0;
+  Apply();
+  ExpectCapacity((97u - 37u) * 1024, "chip 0 as one plane");
+  settings_.SortingOptimum = 1;
+  Apply();
+  // Now chip 0 has the short bitmap (44 in each plane, 42 in plane 1 without blocks 3 and 5), and
+  // it comes after chip 1's.
+  device_.block_bitmaps().clear();
+  AddBitmap(1, 13, {1});
+  AddBitmap(0, 11, {3, 5});
+  ExpectCapacity((42u - 37u) * 1024, "plane 1 of chip 0");
+}
+
 TEST_F(LinkTableBuildTest, RefusedWithoutTheBitmapsItNeedsOrGoodUnits) {
   uint32_t capacity = 77;
   EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "no bitmap at all";
+  AddBitmap(1, 13, {});
+  EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "chip 0 has no bitmap";
+  device_.block_bitmaps().clear();
   AddBitmap(0, 13, {});
   EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "chip 1 has no bitmap";
   // Chip 1 keeps 37 good blocks of each plane: no unit beyond the reserved ones.
@@ -108,8 +147,13 @@
   for (uint32_t block = 74; block < 100; ++block) bad.insert(block);
   AddBitmap(1, 13, bad);
   EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "37 good units";
+  // A 38th good block in one plane only makes no unit.
+  device_.block_bitmaps().back().bits[9] = 0xF8;  // block 74 is good, 75 is not
+  EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "37 good in plane 1";
+  device_.block_bitmaps().back().bits[9] = 0xF4;  // block 75 is good, 74 is not
+  EXPECT_FALSE(device_.BuildBlockLinkTable(&capacity)) << "37 good in plane 0";
   EXPECT_EQ(capacity, 77u);
-  device_.block_bitmaps().back().bits[9] = 0xF0;  // blocks 74 and 75 come back
+  device_.block_bitmaps().back().bits[9] = 0xF0;  // blocks 74 and 75 are both good
   ASSERT_TRUE(device_.BuildBlockLinkTable(&capacity));
   EXPECT_EQ(capacity, 1024u);
   device_.GetFlashInfo()->blocks = 0;
@@ -122,9 +166,7 @@
 // Two dies a unit apart: the second die's blocks stand 128 places after the first's, and the
 // table holds 256 places.
 TEST_F(LinkTableBuildTest, DiesStandAUnitApart) {
-  device_.GetFlashInfo()->dieCount = 2;
-  settings_.banks = 1;
-  Apply();
+  UseOneChipOfTwoDies();
   // Die 0 loses 10 blocks of plane 1, die 1 (places 128 + i) 4 of plane 0; places 100..127 are
   // no blocks.
   std::set<uint32_t> bad = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 128, 130, 132, 134};
@@ -134,6 +176,37 @@
   EXPECT_EQ(device_.link_table_size, 256u);
   // Plane 0: 50 + 46 = 96, plane 1: 40 + 50 = 90; units of one chip are 512 sectors.
   EXPECT_EQ(capacity, (90u - 37u) * 512);
+  EXPECT_EQ(device_.link_table_spare, 28u);
+}
+
+// Die 0 is whole and die 1 loses its odd blocks 77..99, which stand at places 205..227: read from
+// any other place they would not cost plane 1 its 12 units.
+TEST_F(LinkTableBuildTest, LossesOfTheSecondDieDecide) {
+  UseOneChipOfTwoDies();
+  std::set<uint32_t> bad;
+  for (uint32_t block = 77; block < 100; block += 2) bad.insert(128 + block);
+  AddBitmap(0, 32, bad);
+  // Plane 0: 50 + 50 = 100, plane 1: 50 + 38 = 88.
+  ExpectCapacity((88u - 37u) * 512, "plane 1 of die 1");
+  // Places 100..127 and 228..255 are no blocks: marked bad, they cost nothing.
+  for (uint32_t place = 100; place < 128; ++place) {
+    bad.insert(place);
+    bad.insert(128 + place);
+  }
+  device_.block_bitmaps().clear();
+  AddBitmap(0, 32, bad);
+  ExpectCapacity((88u - 37u) * 512, "plane 1 of die 1, places without blocks marked bad");
+}
+
+// 28 bytes are 224 places, so blocks 96..99 of die 1 count as bad, two in each plane.
+TEST_F(LinkTableBuildTest, BitmapEndingInTheSecondDie) {
+  UseOneChipOfTwoDies();
+  AddBitmap(0, 28, {});
+  ExpectCapacity((98u - 37u) * 512, "the end of the bitmap");
+  // Die 1 loses its blocks 1, 3 and 5 as well: plane 1 keeps 50 + 45 = 95.
+  device_.block_bitmaps().clear();
+  AddBitmap(0, 28, {129, 131, 133});
+  ExpectCapacity((95u - 37u) * 512, "plane 1 of die 1 and the end of the bitmap");
 }
 
 }  // namespace
